Linker maps written in the system's 8-bit code page give damaged unit and function names. Every accented or other non-ASCII letter in them comes back as a replacement character, so the crash location cannot be searched for in the sources. Such names should read correctly on a machine that uses the same code page. Names stored as valid UTF-8 must keep reading as they do today.

Both places that turn map bytes into a name call `QString::fromUtf8` unconditionally: the unit inside the parentheses of a heading, and the public symbol up to its '\r'. `QString::fromUtf8` does not fail on malformed input; it puts U+FFFD where the bytes make no sense. A map whose names are in an 8-bit code page therefore loses exactly the letters outside ASCII. The original byte cannot be recovered from the resulting string, so the decision has to be made while the bytes are still at hand.

I want one small helper, `decodeName`, that both places share. It decodes as UTF-8 first and returns that result if it holds no U+FFFD. If it does hold one, the helper encodes the string back and compares it with the input. Equal bytes mean that the map really spells U+FFFD, so the UTF-8 reading stands. Otherwise the bytes were malformed, and `QString::fromLocal8Bit` reads them. Checking for U+FFFD first matters, because a round trip alone could reject valid input that starts with a byte order mark, which the decoder may drop.

Converting the whole map up front would be the other option, but the lookup works with byte positions and the tests call `FindLineInfo` and `FindPublicName` directly on byte arrays. Deciding per name leaves those positions alone, and one odd name does not change how the others are read. Latin-1 as the fallback would be simpler, but it would be wrong on any system with, say, a Cyrillic or Japanese code page. Cutting the name before decoding also remains safe in Shift-JIS, whose second bytes start at 0x40, above '(', ')' and '\r'.

Take a symbol `Zähler()` stored in Windows-1252, where the second byte is E4. Today `FindPublicName` returns Z, U+FFFD and then `hler()`. With the helper, the U+FFFD triggers the comparison, EF BF BD does not match E4, and on a Windows-1252 system the result is `Zähler()`. The same symbol stored in UTF-8 has C3 A4 in that place, decodes without U+FFFD and returns from the first check, just as it reads today. A plain name such as `Short()` takes that same path.

Some limits remain. Code page bytes that happen to form valid UTF-8 are still read as UTF-8, and a map built under a different code page gives wrong letters instead of replacement characters. Where the local encoding is itself UTF-8, malformed names still contain U+FFFD. A test should therefore compare the malformed case with `QString::fromLocal8Bit` of the same bytes, not with a fixed string. It should cover both the unit and the function name, and pin a valid UTF-8 name and a name that contains a genuine EF BF BD.

@@ -31,6 +31,21 @@
 
 // 1-based position of the first occurrence of a marker, 0 when absent.
 qsizetype markerPosition(const QByteArray &text, const char *marker) { return text.indexOf(marker) + 1; }
+
+// Decodes a unit or symbol name. Names are read as UTF-8 when their bytes are valid UTF-8, and in
+// the system's 8-bit code page otherwise. In Windows-1252, for example, an a-umlaut is the single
+// byte E4, which is malformed UTF-8 in front of an ASCII letter.
+QString decodeName(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Malformed bytes decode to U+FFFD, so a name without one was read in full.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    // A U+FFFD that the map itself spells out encodes back to the same bytes and is kept.
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    return QString::fromLocal8Bit(bytes);
+}
 
 } // namespace
 
@@ -109,7 +124,7 @@
             continue;
         const QByteArray inside = window.mid(openInWindow + 1, close - openInWindow - 1);
         if (!inside.isEmpty())
-            return QStringLiteral("Unit: ") + QString::fromUtf8(inside) + QStringLiteral(" Line: ")
+            return QStringLiteral("Unit: ") + decodeName(inside) + QStringLiteral(" Line: ")
                    + QString::fromLatin1(lineNumber);
         if (open == 0)
             break;
@@ -136,7 +151,7 @@
         ++blanks;
     tail = tail.mid(blanks);
     const qsizetype lineEnd = tail.indexOf('\r');
-    return lineEnd < 0 ? QString() : QString::fromUtf8(tail.left(lineEnd));
+    return lineEnd < 0 ? QString() : decodeName(tail.left(lineEnd));
 }
 
 MapLookupResult LookupAddress(const QByteArray &mapBytes, qint64 address)
